When a league standings test breaks, its output often does not say why. If a banner, row or scroll panel is missing, the helpers read through a null pointer, so the run can die instead of reporting a failure. The boundary checks in the zone table and the checks in the empty-zone cases do not say which case failed. A standings screen that never opens, or a board answer that is not taken, gives only a bare comparison. These failures should name the missing thing or the case. An empty-zone case whose setup failed should stop there. What the tests expect must stay the same.

The helpers PosY and Pan trust what they look up. PosY hands the result of tvGui_Object straight to tvObj_Field, and tvGui_Object gives null for an id outside the table. Pan adds 3 to the result of tvHandler_StateAtLeast and casts the sum, and that function gives null when the block holds fewer words than asked for. In both cases the test reads an address near zero. The process then most likely dies, which also loses the results of the tests that have not run yet.

This matters because a missing object is a realistic regression for these screens: an id changes, or a state block is declared smaller. Visible, which sits between the two helpers, already tests its pointer before using it. PosY and Pan should be as careful, but they cannot quietly return a default, because a plausible number could hide the fault. They have to record a failure themselves.

For PosY I use ADD_FAILURE with the object id and return NAN. NAN compares equal to nothing, so the EXPECT_FLOAT_EQ around the call fails as well and no expected value can match by accident. Take banner 19234 with no record behind it. Today PosY(19234) passes a null pointer on to tvObj_Field. Afterwards the output says there is no object 19234 to read a position y from, the comparison with NAN fails, and the test goes on to its next check.

Pan is harder because it returns a reference, and one caller assigns through it when it sets the scroll position. An ASSERT macro cannot be used in a function that returns a value, and returning a pointer would push the check onto every caller. I therefore return a static PanZoomState that is set back to zeros on each failing call. An assignment to it is harmless and does not leak into a later read. The message gives the block's actual size through tvHandler_StateWords next to the 54 words that are needed, so an absent block, which reads 0, can be told from one that is too small.

The zone table has a different weakness. The four count checks append the division and the row count, but the boundary checks after them append nothing. Take the last case, division -1 with 30 rows. If boundary[2] came out as 25, the output today would show 25 against 30 and leave the reader to guess the division. A SCOPED_TRACE at the top of the loop body attaches "division -1, 30 rows" to any failure in that iteration. I prefer it to repeating the suffix on more lines, and it makes the four existing suffixes redundant, so they can go without losing information.

The empty-zone loop gets the same treatment, with the three coefficients and the row count in the trace. A failure in the case with promotion 50, relegation 50 and 4 rows then says so, while today the banner check names the banner and not the case. The loop also writes refreshCountdown through PollerState without looking at the pointer, although Answer checks that same pointer before using it. I check it in the loop too.

Control flow matters in that loop as well. Open and Answer use ASSERT macros, but a fatal failure inside a helper only returns from the helper. The loop body would carry on and compare banners for a board that was never filled, which buries the real cause under follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup. The cost is that a later case does not run after such a failure. I accept that, because each case starts from the screen the previous one left, so its result would mean little.

The messages in Open and Answer should separate the likely causes. Open can say that 30 frames were not enough and which sub-state the host 1112 is at, because a host stuck on another screen is a different fault from a host at 0. Answer can say that the poller has no state, or that there was not exactly one request to answer. After the reply it can report how many requests are still pending, which hints at whether the reply was ignored or was read with the wrong number of rows.

One lookup in the own-row test needs a check of its own. The colour comparison adds lo::kBackground directly to RowOf(14). If no row shows item 14, RowOf probably returns 0, and the test would then compare the colour of an unrelated object. Keeping the result in a variable and asserting that it is not 0 reports the actual problem. The view is centred on item 15 at that point, so its neighbour should be on screen.

No expected value changes, and the new assertions only state what the existing checks already rely on. A passing run should therefore stay a passing run. I see no need for separate tests of these helpers. To confirm the messages, I would temporarily give PosY and Pan an id that does not exist, and read the output.

@@ -97,11 +97,12 @@
       {-1, 30, 0, 0, 30, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "division " << c.division << ", " << c.rows << " rows");
     const league::Zones z = league::ComputeZones(c.division, c.rows);
-    EXPECT_EQ(z.x2, c.x2) << c.division << "/" << c.rows;
-    EXPECT_EQ(z.promotion, c.promotion) << c.division << "/" << c.rows;
-    EXPECT_EQ(z.stay, c.stay) << c.division << "/" << c.rows;
-    EXPECT_EQ(z.relegation, c.relegation) << c.division << "/" << c.rows;
+    EXPECT_EQ(z.x2, c.x2);
+    EXPECT_EQ(z.promotion, c.promotion);
+    EXPECT_EQ(z.stay, c.stay);
+    EXPECT_EQ(z.relegation, c.relegation);
     EXPECT_EQ(z.boundary[0], c.x2);
     EXPECT_EQ(z.boundary[1], c.x2 + c.promotion);
     EXPECT_EQ(z.boundary[2], c.rows - c.relegation);
@@ -179,13 +180,32 @@
 int32_t RowOf(int32_t d) { return Showing(Row, lo::kRows, d); }
 int32_t RungOf(int32_t g) { return Showing(Rung, lo::kLadderRows, g); }
 
-float PosY(int32_t object) { return tvObj_Field<float>(tvGui_Object(object), objfield::kXformPosition + 4); }
+// The object's position y; a missing object fails the test and reads NAN, equal to nothing.
+float PosY(int32_t object) {
+  GuiObject* o = tvGui_Object(object);
+  if (!o) {
+    ADD_FAILURE() << "no object " << object << " to read a position y from";
+    return NAN;
+  }
+  return tvObj_Field<float>(o, objfield::kXformPosition + 4);
+}
 bool Visible(int32_t object) {
   const GuiObject* o = tvGui_Object(object);
   return o && o->visible;
 }
+// The panel's view, from word 3 of its block; a missing or smaller block fails the test and
+// gives a spare view of zeros.
 PanZoomState& Pan(int32_t panel) {
-  return *reinterpret_cast<PanZoomState*>(tvHandler_StateAtLeast(panel, 3 + 51) + 3);
+  constexpr uint32_t kWords = 3 + 51;
+  int32_t* block = tvHandler_StateAtLeast(panel, kWords);
+  if (!block) {
+    static PanZoomState spare;
+    spare = PanZoomState{};
+    ADD_FAILURE() << "the block of panel " << panel << " holds " << tvHandler_StateWords(panel)
+                  << " words, its view needs " << kWords;
+    return spare;
+  }
+  return *reinterpret_cast<PanZoomState*>(block + 3);
 }
 
 std::string BoardJson(int32_t players, int32_t ownRank) {
@@ -224,7 +244,8 @@
   void Open() {
     rig_.SetWord(kHost, kRequested, kLeagueStandings);
     for (int32_t i = 0; i < 30 && !rig_.Active(kLeagueStandings); ++i) rig_.Frame();
-    ASSERT_TRUE(rig_.Active(kLeagueStandings));
+    ASSERT_TRUE(rig_.Active(kLeagueStandings))
+        << "the standings did not open in 30 frames; host " << kHost << " is at " << rig_.Current(kHost);
   }
   void Click(int32_t button) {
     rig_.SetWord(button, kBtnClicked, 1);
@@ -234,11 +255,12 @@
   // The League board's outstanding request answered, the poller and the list run.
   void Answer(int32_t players, int32_t ownRank) {
     const auto* s = PollerState<LeaderboardPollState>(kPollLeaderboardId);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->pendingCount, 1);
+    ASSERT_NE(s, nullptr) << "the leaderboard poller has no state";
+    ASSERT_EQ(s->pendingCount, 1) << "not exactly one request to answer with " << players << " players";
     testkit::AnswerCall(s->pendingIds[0], 200, BoardJson(players, ownRank));
     rig_.Frames(2);
-    ASSERT_EQ(s->rowCount[0], players);
+    ASSERT_EQ(s->rowCount[0], players)
+        << "the board's answer was not taken; requests still pending: " << s->pendingCount;
   }
 
   Rig rig_;
@@ -292,7 +314,9 @@
   EXPECT_EQ(rig_.Text(own + lo::kRank), "16");
   EXPECT_EQ(rig_.Text(own + lo::kName), "Player 16");
   EXPECT_EQ(tvObj_GetImageColour(own + lo::kBackground, 0), blockfix::PrototypeColour(138, 0));
-  EXPECT_EQ(tvObj_GetImageColour(RowOf(14) + lo::kBackground, 0), blockfix::PrototypeColour(132, 0));
+  const int32_t above = RowOf(14);
+  ASSERT_NE(above, 0) << "no row shows item 14, the one above the own row";
+  EXPECT_EQ(tvObj_GetImageColour(above + lo::kBackground, 0), blockfix::PrototypeColour(132, 0));
   // A row past the relegation boundary sits below all three gaps.
   Pan(kStandingsScroll) = SetScrollPosition(Pan(kStandingsScroll), 0, -4304.0f, 0);
   rig_.Frames(2);
@@ -316,12 +340,17 @@
       {0, 50, 50, 4, {false, true, true}, {32, 32 + 320 + 80, 32 + 320 + 80 + 80 + 80}, 64 + 640 + 320},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x2 " << c.x2 << ", promotion " << c.promotion << ", relegation "
+                                      << c.relegation << ", " << c.rows << " rows");
     SetDivisions({{kDivision, 3, c.x2, c.promotion, c.relegation}});
     rig_.SetWord(kHost, kRequested, 1118);
     for (int32_t i = 0; i < 120 && rig_.Active(kLeagueStandings); ++i) rig_.Frame();
-    PollerState<LeaderboardPollState>(kPollLeaderboardId)->refreshCountdown[0] = 0;
-    Open();
-    Answer(c.rows, 1);
+    auto* s = PollerState<LeaderboardPollState>(kPollLeaderboardId);
+    ASSERT_NE(s, nullptr) << "the leaderboard poller has no state";
+    s->refreshCountdown[0] = 0;
+    // Without the open screen and its rows the checks below would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Answer(c.rows, 1));
     for (int32_t k = 0; k < 3; ++k) {
       const int32_t banner = 19234 + 4 * k;
       EXPECT_EQ(Visible(banner), c.banners[k]) << banner;
